The date field offers only two ways to enter a date: typing the digits or picking a day in the calendar. Moving a date by a day or a month, or entering today's date, means retyping it or opening the popup, and the popup can set a date but not empty the field. From the field, "+" and "-" should move to the next or previous day, or by a month with Ctrl, and H should enter today. The calendar needs "Hoje" and "Limpar" buttons. A tooltip on the field should explain the keys. Read-only fields must not change through these keys.

The field keeps one stored value, the text of FEdit, and everything else reads or writes that text. Today the event filter recognises F4 and Alt+Down, and both do the same thing: they open the calendar. Any other key goes on to the line edit, whose mask is "99/99/9999;_". The mask accepts digits only, so "+", "-" and H can never become part of a date, and they currently have no useful meaning there.

The popup has a similar gap. Its two connections, to activated and to clicked, both pass the chosen day to SetData and close the menu. Both signals carry a day, so no choice in the popup leads to an empty field. That matters because an empty date is a legitimate value: the class promises a field that may stay empty, and the movement editor reads its two dates straight from these fields. SetData already empties the text when it gets an invalid date, so the popup only lacks something to click.

I want the new keys to go through the filter that already exists. The inner edit has the focus, so a keyPressEvent on the outer widget is the wrong place, as the comment in the constructor already says. A QShortcut per key would need context handling for every date field in the same window. The filter sees exactly the keys typed in this field, and it already decides which of them are consumed.

The other model I considered is QDateTimeEdit, where the part under the cursor is the one that moves. I decide against it because a fully selected field has its cursor at the end, so a first "+" would change the year, which is a surprising result. A plain "+" or "-" for the day and Ctrl for the month does not depend on where the cursor happens to be. I leave Up and Down alone too, because a form may well use them to move between fields.

The key handling splits into two questions, so I write two small functions in an unnamed namespace, which keeps the class declaration as it is. TeclaDeData says whether a key belongs to this feature. It rejects Alt and Meta combinations, and it accepts H only without Ctrl, so Ctrl+H keeps whatever meaning it has. Shift and the keypad modifier are not checked, because "+" needs Shift on many keyboards and the numeric keypad sets its own modifier. DataDaTecla then works out the date to write, or returns an invalid one when nothing should be written.

A simple case is a field holding 01/05/2012. Pressing "-" now reaches the line edit, which has no place for it, so the user has to type 30/04/2012 or open the calendar. With the new lines, addDays(-1) gives 30 April and SetData writes "30/04/2012". For months, 31/01/2012 with Ctrl and "+" becomes 29/02/2012, because addMonths falls back to the last day of a shorter month. Ctrl and "-" from there gives 29/01/2012, so the pair is not an exact round trip. I accept that, since the field remembers only its text.

An empty field has no date to move from. There, "+" and "-" enter today, which matches the calendar, since it also starts from today when there is no valid date. Digits that do not make a date are different, because the user is probably still typing. For "+" and "-" the field then keeps the text as it stands, since replacing half a date with today would destroy input. H does replace such text, because it asks for one specific date whatever the field contains.

The range needs care because the mask has four places for the year. From 31/12/9999, one more day is 1 January 10000; its text is one digit longer than the mask, so the field would end up showing 01/01/1000, a valid but badly wrong date. At the other end, the day before 01/01/0001 falls in a negative year. DataDaTecla therefore returns an invalid date unless the year lies between 1 and 9999, and the filter writes nothing in that case. An invalid QDate has year 0, so the same comparison also handles text that does not parse.

A read-only field must not change, so the filter tests isReadOnly before it considers these keys. In that state the event continues to the line edit just as it does now, instead of being swallowed. The tooltip stays on a read-only field even though the keys do nothing there. The hint on the calendar button already mentions F4 in the same unconditional way, and switching the text on and off could overwrite a tooltip that a screen sets itself.

Writing through setText leaves the cursor after the last digit, and in a full mask that is a position where typing has no room. After a key changes the date I therefore select the whole text. Another "+" still works, because the filter does not care about the selection, and typed digits replace the date. I do this only for the keys; after the calendar closes, the focus simply returns to FEdit as before.

In the popup, the calendar moves into a panel with a row of two buttons beneath it, and the panel becomes the default widget of the action. "Hoje" picks the current date and "Limpar" passes an invalid date, so both end in SetData like a click on a day. With four ways to choose, I put the write and the close into a single lambda, escolher, and connect all of them to it. "Limpar" is disabled while Vazia holds, but it stays available for digits that make no date, since those are worth clearing as well.

The buttons take no focus, following the calendar button beside the field. The calendar therefore keeps the keyboard, and Enter still arrives as activated. This makes the two buttons mouse-only, which is acceptable because H covers today from the keyboard and the text can be deleted in the field.

Tests should send keys to Edit() and compare Data(): a day step across a month end, the month step from 31/01/2012, and H. They should also check that "+" on an empty field gives today, that partial digits survive it, that 31/12/9999 stays put, and that a read-only field ignores all three keys. The buttons are harder to exercise because menu.exec blocks, so a timer would have to find and click them while the menu is open. That test should confirm that "Limpar" leaves Vazia true.

@@ -1,7 +1,8 @@
 /*
  * Joins a masked line edit and a calendar popup into one date field. The text of FEdit is the only
  * stored value: Data parses it on each call, and both the calendar and SetData write back to it.
- * Keys pressed in the inner edit reach AbrirCalendario through the event filter.
+ * Keys pressed in the inner edit go through the event filter: some open the calendar, others move
+ * the date or set it to today.
  */
 #include "TMVDateEdit.h"
 
@@ -16,7 +17,46 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWidgetAction>
+
+namespace {
+
+// The keys that set a date: "+", "-" and H. The mask takes digits only, so none of them is needed
+// for typing.
+bool TeclaDeData(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key->key() == Qt::Key_H)
+        return !(key->modifiers() & Qt::ControlModifier);
+    return key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus;
+}
+
+// The date the key asks for; invalid when the field has to stay as it is.
+QDate DataDaTecla(const QKeyEvent *key, const TMVDateEdit &campo)
+{
+    if (key->key() == Qt::Key_H || campo.Vazia())
+        return QDate::currentDate();
+    const int passo = key->key() == Qt::Key_Plus ? 1 : -1;
+    const bool porMes = key->modifiers() & Qt::ControlModifier;
+    const QDate nova = porMes ? campo.Data().addMonths(passo) : campo.Data().addDays(passo);
+    // The mask has four places for the year and would cut a longer one short. Digits that make no
+    // date give year 0 and are refused here as well.
+    return nova.year() >= 1 && nova.year() <= 9999 ? nova : QDate();
+}
+
+// A button under the calendar. It takes no focus, so the keys stay with the calendar.
+QToolButton *BotaoDoCalendario(QWidget *parent, const QString &texto)
+{
+    auto *botao = new QToolButton(parent);
+    botao->setText(texto);
+    botao->setAutoRaise(true);
+    botao->setFocusPolicy(Qt::NoFocus);
+    return botao;
+}
+
+} // namespace
 
 TMVDateEdit::TMVDateEdit(QWidget *parent)
     : QWidget(parent)
@@ -29,8 +69,9 @@
     // counts digits instead of testing for an empty string.
     FEdit->setInputMask(QStringLiteral("99/99/9999;_"));
     FEdit->setFixedWidth(FEdit->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
-    // The inner edit receives the keys, not this widget, so F4 and Alt+Down have to be caught by a
-    // filter.
+    FEdit->setToolTip(QStringLiteral("+ / -: dia seguinte / anterior (com Ctrl, mês)\nH: hoje"));
+    // The inner edit receives the keys, not this widget, so F4, Alt+Down and the keys that set a
+    // date have to be caught by a filter.
     FEdit->installEventFilter(this);
     FBotao = new QToolButton(this);
     FBotao->setText(QStringLiteral("..."));
@@ -71,7 +112,7 @@
 
 void TMVDateEdit::SetData(const QDate &date)
 {
-    // An invalid date empties the field; Limpar relies on this.
+    // An invalid date empties the field; Limpar and the calendar's "Limpar" button rely on this.
     FEdit->setText(date.isValid() ? MVFormat::FormatDate(date) : QString());
 }
 
@@ -93,19 +134,33 @@
     auto *calendario = new QCalendarWidget(&menu);
     calendario->setLocale(MVFormat::Locale());
     calendario->setSelectedDate(Data().isValid() ? Data() : QDate::currentDate());
+    auto *painel = new QWidget(&menu);
+    auto *botaoHoje = BotaoDoCalendario(painel, QStringLiteral("Hoje"));
+    auto *botaoLimpar = BotaoDoCalendario(painel, QStringLiteral("Limpar"));
+    // Digits that make no date can be cleared too, so this asks Vazia and not Data.
+    botaoLimpar->setEnabled(!Vazia());
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(botaoHoje);
+    rodape->addStretch(1);
+    rodape->addWidget(botaoLimpar);
+    auto *layout = new QVBoxLayout(painel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(calendario);
+    layout->addLayout(rodape);
     auto *acao = new QWidgetAction(&menu);
-    acao->setDefaultWidget(calendario);
+    acao->setDefaultWidget(painel);
     menu.addAction(acao);
-    // Enter in the calendar arrives as activated and a single mouse click as clicked, so both are
-    // connected to the same steps.
-    connect(calendario, &QCalendarWidget::activated, &menu, [this, &menu](const QDate &date) {
+    const auto escolher = [this, &menu](const QDate &date) {
         SetData(date);
         menu.close();
-    });
-    connect(calendario, &QCalendarWidget::clicked, &menu, [this, &menu](const QDate &date) {
-        SetData(date);
-        menu.close();
-    });
+    };
+    // Enter in the calendar arrives as activated and a single mouse click as clicked, so both are
+    // connected to the same steps as the buttons.
+    connect(calendario, &QCalendarWidget::activated, &menu, escolher);
+    connect(calendario, &QCalendarWidget::clicked, &menu, escolher);
+    connect(botaoHoje, &QToolButton::clicked, &menu, [escolher]() { escolher(QDate::currentDate()); });
+    connect(botaoLimpar, &QToolButton::clicked, &menu, [escolher]() { escolher(QDate()); });
     calendario->setFocus();
     menu.exec(FEdit->mapToGlobal(QPoint(0, FEdit->height())));
     FEdit->setFocus();
@@ -120,6 +175,17 @@
             // The key is used up here and does not reach the line edit.
             return true;
         }
+        // In a read-only field these keys go on to the line edit.
+        if (!FEdit->isReadOnly() && TeclaDeData(key)) {
+            const QDate nova = DataDaTecla(key, *this);
+            if (nova.isValid()) {
+                SetData(nova);
+                // SetData leaves the cursor behind the last digit, where nothing more fits. With
+                // the text selected, digits typed next replace the date.
+                FEdit->selectAll();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
